The System Information tests can replace the user name, but the processor figures, the memory figures, the computer name and the OS version always come from the machine that runs them. No test can therefore say which exact text a figure code must store, and the loaded-script test accepts any number of seven or more digits. A code that reads the wrong fact, or a figure cut to 32 bits, can go unnoticed. We want each code from 0 to 10 checked against a known value, zero figures and a long computer name covered, and the loaded script held to an exact figure.

ErrorSystemFacts sits between the command and the platform, but for most facts it is only a wire. Processors, ProcessorLevel and Memory return whatever mReal returns. ComputerName and OsVersion can be made to fail through their error fields, yet when they succeed they also return the machine's own text. Only UserName has a replacement, the optional userName, and that is why LongUserNameIsKeptWhole can compare against an exact string.

The consequence is that a test of a figure cannot know its expected value. The clearest example is the end of the loaded-script test. It gives the command code 7, runs the script and then matches the variable against [1-9][0-9]{6,}. That pattern shows that some large number arrived. It does not show that the number is the free address space and not some other byte count.

MemoryFacts has six fields, all of them uint64_t and all in bytes. Mixing up two of them is an easy mistake in the code that maps a code to a field, and the compiler cannot object to it. On a real machine the total and the free address space are both very long numbers, so a command that stored totalVirtual for code 7 would satisfy the pattern just as well as a correct one.

The same pattern misses a truncated figure. Suppose the free address space is 130000000000006 bytes and the value passes through a 32-bit variable on its way to the text. The stored text becomes 4224851974, which has ten digits and starts with a 4, so the present check accepts it. With the facts fixed at 130000000000006 and an exact comparison, the test fails and prints both numbers.

The remedy is to let the test supply the facts. I follow the form userName already has: a std::optional member for each remaining fact, where an unset one still forwards to mReal. Tests that set none of the new members get exactly the forwarding they get today, including the failure tests that use computerNameError and osVersionError. The comment above the class has to change, because it says that only the names can be replaced.

A second, fully fixed implementation of platform::SystemFacts would also work. It would need its own installation and removal, its own deleted copy operations and all six overrides, next to a class that already has them. Extending the existing class keeps a single object that installs itself, and a test can mix given, real and failing facts. Another option is to have the test call platform::Facts() itself and compare, but free memory can change between the two calls, so such a comparison would be unreliable.

For the two names that can fail, I have to decide what happens when both an error and a replacement are set. The error should win, as noUser wins over userName. Passes is therefore asked first, and it still sets the last error before the function returns false. The caller's string also stays untouched on that path, which the existing comment in ComputerName promises.

The memory values need some care, since they decide what the tests can detect. All six must differ, so that swapped fields show up. Each is larger than 4294967295, the largest 32-bit unsigned value, so a narrowed figure shows up. Each also ends in a small non-zero remainder, such as the 1 in 68000000001, so that a figure rounded to kibibytes differs from the expected text. Each free figure stays below its total, which keeps the set plausible.

With the facts under control, one parameterised test can cover the codes from 0 to 10. Each row holds a name, a code and the expected text. I write the expected texts as literals and do not compute them from the constant, so the table also fixes the plain decimal form. The fixture gives all the facts for every row, because a code that reads the wrong fact should meet another known value and not one from the machine. For example, code 5 has to give 41000000002, and if it read the total it would give 68000000001. The failure message then points at the field that was read by mistake.

The assignment of codes to fields rests on what I know of the program: codes 1 and 5 are the physical pair, 3 and 6 the swap pair, 4 and 7 the virtual pair, and 0 and 2 the processor figures. That the command takes its figures through platform::Facts() is probably so, because the user name already reaches it that way. This still has to be confirmed by running the new cases, and a mismatch there would itself be worth knowing.

Zero deserves a test of its own. SystemFacts documents a ProcessorLevel of 0 for processors outside the x86 family, and a machine without swap has zero for both swap fields. Whether a test meets those values today depends on the hardware. With given facts, codes 2, 3 and 6 can be required to store "0" on every machine. That separates a zero from the empty text, which would suggest that nothing was read.

The long user name test has no counterpart for the computer name, because there was no way to supply one. Linux allows a host name of 64 characters, so I use that length. The last character differs from the rest, so that losing only the end is clear from the printed value. SystemFacts describes the result as the whole host name, so the command should pass it on unshortened.

In the loaded-script test, the given memory has to be installed before the run, and placing it next to the folder setup is early enough. The pattern can then give way to an equality with freeVirtual. This is strictly stronger, because 130000000000006 itself matches the old pattern. The cost is that this test no longer reads the machine's real address space. I accept that, since its purpose is to show that code 7 survives saving and loading, and other tests probably still read the real figures.

The order of the fixture members matters too. The facts object must exist before the script runs and must outlive the run, so it is declared before the InfoRun. Its destructor restores the Linux facts, which means the fixed values do not leak into later tests. No new header is needed: std::optional and std::string are already in use, and platform::MemoryFacts comes with the facts interface. The opening comment of the file should mention the given facts, since they become a large part of what is tested.

@@ -1,5 +1,5 @@
-// System Information: the facts of this machine, the failures of the two
-// names, and codes outside the table.
+// System Information: the facts of this machine, given facts that tell the
+// codes apart, the failures of the two names, and codes outside the table.
 #include "commands/sys_info_cmd.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 constexpr uint64_t kMebibyte = 1u << 20;
 
-// Forwards to the real facts; the names can fail or be replaced.
+// Forwards to the real facts; each of them can be replaced, and the names can
+// also fail.
 class ErrorSystemFacts : public platform::SystemFacts {
   public:
     // The real facts are fetched in the initializer, before this object is installed, so that
@@ -47,13 +48,25 @@
     // fails without a reason.
     bool noUser = false;
     std::optional<std::string> userName;
-
-    uint64_t Processors() override { return mReal.Processors(); }
-    uint64_t ProcessorLevel() override { return mReal.ProcessorLevel(); }
-    platform::MemoryFacts Memory() override { return mReal.Memory(); }
+    // The error fields win over these two, as noUser wins over userName.
+    std::optional<std::string> computerName;
+    std::optional<std::string> osVersion;
+    // The figures. One that is not set is the machine's own; the memory is replaced as a whole.
+    std::optional<uint64_t> processors;
+    std::optional<uint64_t> processorLevel;
+    std::optional<platform::MemoryFacts> memory;
+
+    uint64_t Processors() override { return processors ? *processors : mReal.Processors(); }
+    uint64_t ProcessorLevel() override {
+        return processorLevel ? *processorLevel : mReal.ProcessorLevel();
+    }
+    platform::MemoryFacts Memory() override { return memory ? *memory : mReal.Memory(); }
     bool ComputerName(std::string& name) override {
         // On a set error the real call is skipped and `name` stays as the caller passed it.
-        return Passes(computerNameError) && mReal.ComputerName(name);
+        if (!Passes(computerNameError)) return false;
+        if (!computerName) return mReal.ComputerName(name);
+        name = *computerName;
+        return true;
     }
     bool UserName(std::string& name) override {
         if (noUser) return false;
@@ -62,7 +75,10 @@
         return true;
     }
     bool OsVersion(std::string& version) override {
-        return Passes(osVersionError) && mReal.OsVersion(version);
+        if (!Passes(osVersionError)) return false;
+        if (!osVersion) return mReal.OsVersion(version);
+        version = *osVersion;
+        return true;
     }
 
   private:
@@ -189,6 +205,93 @@
     EXPECT_EQ(run.Value(), "a-user-name-far-longer-than-sixteen-bytes");
 }
 
+TEST(SysInfoTest, LongComputerNameIsKeptWhole) {
+    // 64 characters, the longest host name that Linux allows. The last one differs, so that a lost
+    // end is easy to see.
+    const std::string name = std::string(63, 'c') + "z";
+    ErrorSystemFacts facts;
+    facts.computerName = name;
+    InfoRun run;
+    EXPECT_EQ(run.Read(9), RUN_OK);
+    EXPECT_EQ(run.Value(), name);
+}
+
+// All six differ, so a code that reads another one's field is noticed. None fits in 32 bits or is a
+// whole number of kibibytes, so a shortened or rounded figure is noticed too.
+constexpr platform::MemoryFacts kGivenMemory{
+    .totalPhysical = 68'000'000'001,
+    .freePhysical = 41'000'000'002,
+    .totalSwap = 17'000'000'003,
+    .freeSwap = 9'000'000'004,
+    .totalVirtual = 140'000'000'000'005,
+    .freeVirtual = 130'000'000'000'006,
+};
+
+struct GivenFactCase {
+    const char* name;
+    int32_t code;
+    const char* value;  // the exact text that the variable must hold
+};
+
+void PrintTo(const GivenFactCase& c, std::ostream* os) { *os << c.name; }
+
+// The figures are written out rather than computed from kGivenMemory, which also pins their form:
+// plain decimal digits without separators or a unit.
+const GivenFactCase kGivenFacts[] = {
+    {"Processors", 0, "12"},
+    {"TotalPhysical", 1, "68000000001"},
+    {"ProcessorLevel", 2, "6"},
+    {"TotalPage", 3, "17000000003"},
+    {"TotalVirtual", 4, "140000000000005"},
+    {"FreePhysical", 5, "41000000002"},
+    {"FreePage", 6, "9000000004"},
+    {"FreeVirtual", 7, "130000000000006"},
+    {"UserName", 8, "given-user"},
+    {"ComputerName", 9, "given-computer"},
+    {"OsVersion", 10, "Given 4.2"},
+};
+
+class SysInfoGivenFactTest : public testing::TestWithParam<GivenFactCase> {
+  protected:
+    // Every fact is given for every row, so that a code which reads the wrong one stores another
+    // known value and not one of the machine.
+    SysInfoGivenFactTest() {
+        facts.processors = 12;
+        facts.processorLevel = 6;
+        facts.memory = kGivenMemory;
+        facts.userName = "given-user";
+        facts.computerName = "given-computer";
+        facts.osVersion = "Given 4.2";
+    }
+
+    ErrorSystemFacts facts;
+    InfoRun run;
+};
+
+TEST_P(SysInfoGivenFactTest, CodeStoresItsOwnFact) {
+    EXPECT_EQ(run.Read(GetParam().code), RUN_OK);
+    EXPECT_EQ(run.Value(), GetParam().value);
+    EXPECT_TRUE(run.host.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SysInfoGivenFactTest, testing::ValuesIn(kGivenFacts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A machine without swap whose processor is not an x86 one: its zeros are figures like any other,
+// not missing readings.
+TEST(SysInfoTest, ZeroFiguresAreStoredAsZero) {
+    ErrorSystemFacts facts;
+    facts.processorLevel = 0;
+    facts.memory = kGivenMemory;
+    facts.memory->totalSwap = 0;
+    facts.memory->freeSwap = 0;
+    for (const int32_t code : {2, 3, 6}) {
+        InfoRun run;
+        EXPECT_EQ(run.Read(code), RUN_OK) << code;
+        EXPECT_EQ(run.Value(), "0") << code;
+    }
+}
+
 TEST(SysInfoTest, NoUserGivesNoneWithoutAReport) {
     ErrorSystemFacts facts;
     facts.noUser = true;
@@ -270,6 +373,9 @@
     // the file.
     script.Root().mProgress.Progress = 0;
     script.Root().mShowOkAtEnd = 0;
+    // Given, so that the figure which the loaded command reads is known exactly.
+    ErrorSystemFacts facts;
+    facts.memory = kGivenMemory;
     test::ScratchFolder folder;
     const std::string path = folder.Path() + "facts.trn";
     ASSERT_EQ(SaveScriptFile(script, path), "");
@@ -282,8 +388,7 @@
     // the figure for 7. Label and reading therefore treat the same code differently.
     EXPECT_EQ(loaded.Root().mChild->GetLabel(), "Get Computer Name information");
     EXPECT_EQ(loaded.RunScript(host, false), RUN_OK);
-    EXPECT_TRUE(
-        std::regex_match(loaded.Variables().GetValue("free"), std::regex("[1-9][0-9]{6,}")));
+    EXPECT_EQ(loaded.Variables().GetValue("free"), std::to_string(kGivenMemory.freeVirtual));
 }
 
 }  // namespace
